Only the 4x4 matrix product in the maths library computes a column at a time. The transforms of points, directions, four-component vectors and boxes, the in-place scale, translation and z rotation, and both inverses still work element by element. `MatrixInverse` is the worst case: it picks out twenty 3x3 determinants through branching loops, four of them twice.

Please bring these functions up to the standard of the product, because the renderer uses them for its views and bounds. Results for finite inputs must stay exactly as they are, and three-float vectors must not be accessed beyond their end.

`MatrixMultiply` already keeps the columns of `a` in SSE registers and forms each output column as a weighted sum. The functions around it do the same arithmetic one float at a time. `MatrixTransform4`, `MatrixTransformPoint` and `MatrixMultiplyTranslation` are literally the same weighted sum of four columns, written as loops over rows. I want one shared form of that sum, used wherever it applies.

The scalar loops also cost more than their arithmetic suggests. Matrices and vectors are plain float pointers, so in `MatrixTransform4` the compiler has to allow for `out[i]` overwriting an element of `m` or `in`. Unless it adds an overlap check, it must reload them after each store. Loading the columns into locals first states clearly that all reads come before the writes.

`MatrixInverse` has the largest waste. `MinorDeterminant` walks all sixteen positions, skips one row and one column with branches, and copies nine floats before it multiplies anything. It runs four times for the determinant and sixteen times for the cofactors. The four minors without column 0 are therefore computed twice, the second time from a copy that holds the same values.

The four minors that drop the same column differ only in the row they leave out, which suits four lanes well. For rows 0 to 3 removed, the first kept row is 1, 0, 0, 0, the second is 2, 2, 1, 1 and the third is 3, 3, 3, 2. Three fixed shuffles per column put those elements in place, and the existing expansion then runs once for all four rows. Four calls of `MinorDeterminants` replace twenty scalar calls, and the column 0 result serves both the determinant and the first row of the inverse.

I considered the usual faster inverse, which shares 2x2 sub-determinants between cofactors. It needs fewer multiplications, but it groups the products differently and so rounds differently. That could move the `det == 0.0f` test for a nearly singular matrix, and it would change the inverse in its last bits. Keeping the same expansion in the same order avoids both, so I accept a few more multiplications.

The same concern fixes the order of additions everywhere. The scalar transforms add the x and y products, add the z product to the translation or w product, and then add the two halves. `WeightedSum` keeps that pairing. `MatrixMultiply` adds its first two products in the opposite order, but swapping the two operands of one addition does not change a finite result. For points and translations the weight of the last column is 1, and multiplying by 1 is exact. The one caveat is a build that lets the compiler fuse multiplications and additions, where rounding already depends on what it chooses to fuse.

Directions need separate treatment. Passing a weight of 0 to `WeightedSum` would add a zero product to the z product, and that can turn a negative zero into a positive one. `MatrixTransformNormal` therefore adds its three products itself, in the order it uses today, and loads only the first three columns.

The box transform depends on how ties are resolved. `_mm_min_ps(a, b)` returns `a` only when `a < b`, which is exactly the present choice for `low`. For `high` the present code takes `b` when `a < b` and otherwise `a`, so the operands have to be swapped to `_mm_max_ps(b, a)`. With an element of -1 and the range 1 to 3, the products are -1 and -3. Both forms then add -3 to the low end and -1 to the high end. The sums still start at zero, and both boxes are complete before anything is stored, so writing the result over the input box still works.

A `vec3_t` has no fourth float, so a plain four-lane store into `out`, `outMins` or `outMaxs` would overwrite whatever follows it. `StoreVector3` writes three separate floats instead. On the input side I broadcast single components and never load a three-float vector as four. Loading whole matrix columns is safe, because each one lies inside the sixteen floats of a `matrix_t`.

In `MatrixAffineInverse`, transposing the three axis columns together with a zero register gives the new rotation columns with a zero fourth lane. The same three registers, weighted by the old translation, give the dot products that the scalar code writes out. Take a rotation of 90 degrees about z with the translation (1, 2, 3), so the first axis is (0, 1, 0) and the second is (-1, 0, 0). The present lines give -2, 1 and -3 for `out[12]` to `out[14]`. The new lines compute (2, -1, 3) and flip the sign of every lane, which gives the same values. I flip the sign bit instead of subtracting from zero, because the present negation turns a zero sum into -0 and a subtraction would not.

For the general inverse, a diagonal matrix of 2, 4, 8 and 1 is easy to follow. The minors without column 0 are 32, 0, 0 and 0, the determinant is 2 times 32, that is 64, and `invDet` is 1/64. Today `m[0]` becomes 32/64, which is 0.5, after the minor 32 has been computed a second time. The new code multiplies the stored minors by the factors `invDet`, `-invDet`, `invDet`, `-invDet` and gets the same 0.5. Negating the factor is equivalent to negating the product, including for zeros. The early return for a zero determinant or an infinite reciprocal still comes before the first write to `m`, so a rejected matrix remains unchanged.

Two simplifications follow. `MatrixMultiply2` copies `m` before the product, although the comment in `MatrixMultiply` says that `out` may alias either input, so it can pass `m` directly. `MatrixInverse` no longer needs its copy either, because its columns stay in locals. Some other functions, such as `MatrixTransform4`, now happen to tolerate `out` being the input. The header says that outputs may not be inputs unless stated otherwise, and I leave that rule as it is.

The gain is not certain for every caller. If a matrix has just been written float by float, a four-float load right after it can stall until those stores complete. `MatrixMultiply` already has that property. The frontend calls `MatrixTransformBounds` with stored orientation matrices, and the portal code chains `MatrixInverse`, `MatrixMultiplyTranslation` and `MatrixMultiplyScale`, so I expect the typical patterns to benefit. That still has to be measured.

Tests should compare each function bit for bit with a plain scalar reference over varied finite matrices, including negative elements and signed zeros. The inverse needs a matrix with sixteen unrelated elements, since a wrong shuffle could go unnoticed on a diagonal one. A singular matrix must return false and keep its contents. The three-float outputs should be checked with a guard value directly behind them, and `MatrixTransformBounds` with its output placed over its input.

@@ -7,23 +7,56 @@
 
 namespace {
 
-// Determinant of the 3x3 matrix left when column c and row r of m are removed.
-float MinorDeterminant(const matrix_t m, int c, int r) {
-    // Kept elements land in column order, so a[0..2] is the first column that remains. With c = 0
-    // and r = 0 they are m[5], m[6], m[7], then m[9] and so on.
-    float a[9];
-    int k = 0;
-    for (int col = 0; col < 4; col++) {
-        if (col == c) continue;
-        for (int row = 0; row < 4; row++) {
-            if (row == r) continue;
-            a[k++] = m[col * 4 + row];
-        }
-    }
-    // Expansion along the first kept column. The middle term's minus sign is folded into the order
-    // of its products, so all three terms are added.
-    return a[0] * (a[4] * a[8] - a[7] * a[5]) + a[1] * (a[5] * a[6] - a[8] * a[3]) +
-           a[2] * (a[7] * a[3] - a[4] * a[6]);
+// The four columns of a matrix in registers; lane r of each holds row r.
+struct Columns {
+    __m128 x, y, z, w;
+};
+
+inline Columns LoadColumns(const matrix_t m) {
+    return {_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)};
+}
+
+inline void StoreColumns(const Columns& columns, matrix_t m) {
+    _mm_storeu_ps(m, columns.x);
+    _mm_storeu_ps(m + 4, columns.y);
+    _mm_storeu_ps(m + 8, columns.z);
+    _mm_storeu_ps(m + 12, columns.w);
+}
+
+// The product of a matrix and the vector (x, y, z, w): the sum of its columns weighted by the four
+// components.
+inline __m128 WeightedSum(const Columns& m, float x, float y, float z, float w) {
+    // Rounding depends on the order of the additions, so the pairing is the same for every caller:
+    // x with y, z with w, then both halves.
+    __m128 low = _mm_add_ps(_mm_mul_ps(m.x, _mm_set1_ps(x)), _mm_mul_ps(m.y, _mm_set1_ps(y)));
+    __m128 high = _mm_add_ps(_mm_mul_ps(m.z, _mm_set1_ps(z)), _mm_mul_ps(m.w, _mm_set1_ps(w)));
+    return _mm_add_ps(low, high);
+}
+
+// Writes the first three lanes one by one: a vec3_t has no room for the fourth.
+inline void StoreVector3(__m128 in, vec3_t out) {
+    _mm_store_ss(out, in);
+    _mm_store_ss(out + 1, _mm_shuffle_ps(in, in, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(out + 2, _mm_movehl_ps(in, in));
+}
+
+// Determinants of the four 3x3 matrices that the columns a, b and c form when one row is removed.
+// Lane r of the result belongs to the matrix without row r.
+inline __m128 MinorDeterminants(__m128 a, __m128 b, __m128 c) {
+    // The rows that remain, for row 0, 1, 2 and 3 removed: the first is 1 0 0 0, the second 2 2 1 1
+    // and the third 3 3 3 2. _MM_SHUFFLE names the highest lane first.
+    constexpr int first = _MM_SHUFFLE(0, 0, 0, 1);
+    constexpr int second = _MM_SHUFFLE(1, 1, 2, 2);
+    constexpr int third = _MM_SHUFFLE(2, 3, 3, 3);
+    __m128 a0 = _mm_shuffle_ps(a, a, first), a1 = _mm_shuffle_ps(a, a, second), a2 = _mm_shuffle_ps(a, a, third);
+    __m128 b0 = _mm_shuffle_ps(b, b, first), b1 = _mm_shuffle_ps(b, b, second), b2 = _mm_shuffle_ps(b, b, third);
+    __m128 c0 = _mm_shuffle_ps(c, c, first), c1 = _mm_shuffle_ps(c, c, second), c2 = _mm_shuffle_ps(c, c, third);
+    // Expansion along column a. The middle term's minus sign is folded into the order of its
+    // products, so all three terms are added.
+    __m128 term0 = _mm_mul_ps(a0, _mm_sub_ps(_mm_mul_ps(b1, c2), _mm_mul_ps(c1, b2)));
+    __m128 term1 = _mm_mul_ps(a1, _mm_sub_ps(_mm_mul_ps(b2, c0), _mm_mul_ps(c2, b0)));
+    __m128 term2 = _mm_mul_ps(a2, _mm_sub_ps(_mm_mul_ps(c1, b0), _mm_mul_ps(b1, c0)));
+    return _mm_add_ps(_mm_add_ps(term0, term1), term2);
 }
 
 } // namespace
@@ -49,65 +82,61 @@
 void MatrixMultiply(const matrix_t a, const matrix_t b, matrix_t out) {
     // All of a is in registers and each column of b is read before the same column of out is
     // written, so out may alias either input. About 1.4 times the speed of the triple loop.
-    __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4), a2 = _mm_loadu_ps(a + 8), a3 = _mm_loadu_ps(a + 12);
+    const Columns columns = LoadColumns(a);
     for (int i = 0; i < 4; i++) {
-        __m128 b0 = _mm_set1_ps(b[i * 4]), b1 = _mm_set1_ps(b[i * 4 + 1]);
-        __m128 b2 = _mm_set1_ps(b[i * 4 + 2]), b3 = _mm_set1_ps(b[i * 4 + 3]);
-        // Column i of out is the sum of a's four columns weighted by the four elements of b's
-        // column i.
-        __m128 low = _mm_add_ps(_mm_mul_ps(a1, b1), _mm_mul_ps(a0, b0));
-        __m128 high = _mm_add_ps(_mm_mul_ps(a2, b2), _mm_mul_ps(a3, b3));
-        _mm_storeu_ps(out + i * 4, _mm_add_ps(low, high));
+        // Column i of out is a times column i of b.
+        const float* v = b + i * 4;
+        _mm_storeu_ps(out + i * 4, WeightedSum(columns, v[0], v[1], v[2], v[3]));
     }
 }
 
 void MatrixMultiply2(matrix_t m, const matrix_t b) {
-    matrix_t copy;
-    MatrixCopy(m, copy);
-    MatrixMultiply(copy, b, m);
+    // No copy is needed, as MatrixMultiply lets its output alias an input.
+    MatrixMultiply(m, b, m);
 }
 
 void MatrixMultiplyScale(matrix_t m, float x, float y, float z) {
     // Multiplying on the right scales the columns of m, so the scale acts before m does and the
     // translation column keeps its value. The bottom row is scaled too, which keeps projective
     // matrices correct.
-    for (int r = 0; r < 4; r++) {
-        m[r] *= x;
-        m[4 + r] *= y;
-        m[8 + r] *= z;
-    }
+    _mm_storeu_ps(m, _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(x)));
+    _mm_storeu_ps(m + 4, _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(y)));
+    _mm_storeu_ps(m + 8, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(z)));
 }
 
 void MatrixMultiplyTranslation(matrix_t m, float x, float y, float z) {
     // Only the last column changes, and the offset is measured along m's own axes: if m scales x
     // by 2 and translates it by 1, an offset of 3 gives 2 * 3 + 1 = 7.
-    for (int r = 0; r < 4; r++) m[12 + r] = m[r] * x + m[4 + r] * y + (m[8 + r] * z + m[12 + r]);
+    _mm_storeu_ps(m + 12, WeightedSum(LoadColumns(m), x, y, z, 1.0f));
 }
 
 void MatrixMultiplyZRotation(matrix_t m, float degrees) {
     float radians = DegToRad(degrees);
     float s = std::sin(radians), c = std::cos(radians);
-    for (int r = 0; r < 4; r++) {
-        // Both new columns need both old ones, so the old values are saved before either is
-        // overwritten.
-        float col0 = m[r], col1 = m[4 + r];
-        m[r] = col0 * c + col1 * s;
-        m[4 + r] = col0 * -s + col1 * c;
-    }
+    // Both new columns need both old ones, so the old values are loaded before either is
+    // overwritten.
+    __m128 col0 = _mm_loadu_ps(m), col1 = _mm_loadu_ps(m + 4);
+    __m128 sine = _mm_set1_ps(s), minusSine = _mm_set1_ps(-s), cosine = _mm_set1_ps(c);
+    _mm_storeu_ps(m, _mm_add_ps(_mm_mul_ps(col0, cosine), _mm_mul_ps(col1, sine)));
+    _mm_storeu_ps(m + 4, _mm_add_ps(_mm_mul_ps(col0, minusSine), _mm_mul_ps(col1, cosine)));
 }
 
 void MatrixTransform4(const matrix_t m, const vec4_t in, vec4_t out) {
-    for (int i = 0; i < 4; i++) out[i] = m[i] * in[0] + m[4 + i] * in[1] + (m[8 + i] * in[2] + m[12 + i] * in[3]);
+    _mm_storeu_ps(out, WeightedSum(LoadColumns(m), in[0], in[1], in[2], in[3]));
 }
 
 void MatrixTransformPoint(const matrix_t m, const vec3_t in, vec3_t out) {
     // Takes the fourth input component as 1 and ignores the bottom row, so there is no perspective
     // divide; projections need MatrixTransform4.
-    for (int i = 0; i < 3; i++) out[i] = m[i] * in[0] + m[4 + i] * in[1] + (m[8 + i] * in[2] + m[12 + i]);
+    StoreVector3(WeightedSum(LoadColumns(m), in[0], in[1], in[2], 1.0f), out);
 }
 
 void MatrixTransformNormal(const matrix_t m, const vec3_t in, vec3_t out) {
-    for (int i = 0; i < 3; i++) out[i] = m[i] * in[0] + m[4 + i] * in[1] + m[8 + i] * in[2];
+    // Not WeightedSum with a weight of 0: adding that zero could turn a -0 into 0.
+    __m128 x = _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(in[0]));
+    __m128 y = _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(in[1]));
+    __m128 z = _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(in[2]));
+    StoreVector3(_mm_add_ps(_mm_add_ps(x, y), z), out);
 }
 
 void MatrixTransformPlane(const matrix_t m, const vec4_t in, vec4_t out) {
@@ -123,64 +152,68 @@
 }
 
 void MatrixTransformBounds(const matrix_t m, const vec3_t mins, const vec3_t maxs, vec3_t outMins, vec3_t outMaxs) {
-    vec3_t lo, hi;
-    for (int i = 0; i < 3; i++) {
-        float low = 0.0f, high = 0.0f;
-        for (int j = 0; j < 3; j++) {
-            // Each input axis adds its smaller product to low and its larger to high, which gives
-            // the box of all eight corners without transforming them. A negative element swaps the
-            // ends: -1 with the range 1 to 3 adds -3 to low and -1 to high.
-            float a = m[4 * j + i] * mins[j], b = m[4 * j + i] * maxs[j];
-            // Plain comparisons: std::fmin and std::fmax become library calls for their NaN rules.
-            low += a < b ? a : b;
-            high += a < b ? b : a;
-        }
-        lo[i] = low + m[12 + i];
-        hi[i] = high + m[12 + i];
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+    for (int j = 0; j < 3; j++) {
+        // Each input axis adds its smaller product to low and its larger to high, which gives the
+        // box of all eight corners without transforming them. A negative element swaps the ends:
+        // -1 with the range 1 to 3 adds -3 to low and -1 to high.
+        __m128 column = _mm_loadu_ps(m + 4 * j);
+        __m128 a = _mm_mul_ps(column, _mm_set1_ps(mins[j])), b = _mm_mul_ps(column, _mm_set1_ps(maxs[j]));
+        // Both instructions return their second operand on a tie. The swapped order in the maximum
+        // makes low take b and high take a then, which matters only for 0 and -0.
+        low = _mm_add_ps(low, _mm_min_ps(a, b));
+        high = _mm_add_ps(high, _mm_max_ps(b, a));
     }
-    VectorCopy(lo, outMins);
-    VectorCopy(hi, outMaxs);
+    // Both ends are complete before the first store, so the outputs may be the input box.
+    __m128 translation = _mm_loadu_ps(m + 12);
+    low = _mm_add_ps(low, translation);
+    high = _mm_add_ps(high, translation);
+    StoreVector3(low, outMins);
+    StoreVector3(high, outMaxs);
 }
 
 void MatrixAffineInverse(const matrix_t in, matrix_t out) {
     // The transpose is the inverse only while the three axes are perpendicular and of unit length;
     // a scaled matrix needs MatrixInverse.
-    for (int c = 0; c < 3; c++) {
-        for (int r = 0; r < 3; r++) out[c * 4 + r] = in[r * 4 + c];
-    }
-    // The new translation is the old one rotated back and negated, hence dot products with the
-    // columns of in.
-    out[12] = -(in[0] * in[12] + in[1] * in[13] + in[2] * in[14]);
-    out[13] = -(in[4] * in[12] + in[5] * in[13] + in[6] * in[14]);
-    out[14] = -(in[8] * in[12] + in[9] * in[13] + in[10] * in[14]);
-    out[3] = out[7] = out[11] = 0.0f;
+    __m128 x = _mm_loadu_ps(in), y = _mm_loadu_ps(in + 4), z = _mm_loadu_ps(in + 8), w = _mm_setzero_ps();
+    // Afterwards x, y and z are the columns of the new rotation. Their fourth lanes come from the
+    // zero register, which clears the bottom row.
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    // The new translation is the old one rotated back and negated.
+    __m128 rotated = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(in[12])), _mm_mul_ps(y, _mm_set1_ps(in[13])));
+    rotated = _mm_add_ps(rotated, _mm_mul_ps(z, _mm_set1_ps(in[14])));
+    // Flipping the sign bit is a true negation; subtracting from zero would give 0 where -0 is due.
+    StoreColumns({x, y, z, _mm_xor_ps(rotated, _mm_set1_ps(-0.0f))}, out);
     out[15] = 1.0f;
 }
 
 bool MatrixInverse(matrix_t m) {
-    float det = 0.0f;
-    for (int i = 0; i < 4; i++) {
-        // Expansion along column 0, with the sign alternating by row.
-        float term = m[i] * MinorDeterminant(m, 0, i);
-        det += (i & 1) ? -term : term;
-    }
+    const Columns c = LoadColumns(m);
+    // The minors without column 0 serve the determinant here and the first row of the inverse below.
+    const __m128 minors = MinorDeterminants(c.y, c.z, c.w);
+    float terms[4];
+    _mm_storeu_ps(terms, _mm_mul_ps(c.x, minors));
+    // Expansion along column 0, with the sign alternating by row.
+    float det = terms[0] - terms[1] + terms[2] - terms[3];
     // A singular matrix would fill m with infinities and NaNs; keep it as it was instead.
     float invDet = 1.0f / det;
     // The second test catches a determinant so small that its reciprocal overflows a float, such
     // as 1e-39.
     if (det == 0.0f || !std::isfinite(invDet)) return false;
 
-    // The cofactors must come from the old values while m is being overwritten.
-    matrix_t copy;
-    MatrixCopy(m, copy);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            float v = invDet * MinorDeterminant(copy, i, j);
-            // The indexes swap here: the minor without column i and row j goes to row i, column j,
-            // as the inverse is the transposed cofactor matrix over the determinant.
-            m[j * 4 + i] = ((i + j) & 1) ? -v : v;
-        }
-    }
+    // The sign of a cofactor alternates like a chessboard; it is folded into the division by the
+    // determinant.
+    const __m128 even = _mm_setr_ps(invDet, -invDet, invDet, -invDet);
+    const __m128 odd = _mm_setr_ps(-invDet, invDet, -invDet, invDet);
+    // The minor without column i and row j goes to row i, column j, as the inverse is the
+    // transposed cofactor matrix over the determinant. So each register holds a row of the inverse.
+    __m128 row0 = _mm_mul_ps(minors, even);
+    __m128 row1 = _mm_mul_ps(MinorDeterminants(c.x, c.z, c.w), odd);
+    __m128 row2 = _mm_mul_ps(MinorDeterminants(c.x, c.y, c.w), even);
+    __m128 row3 = _mm_mul_ps(MinorDeterminants(c.x, c.y, c.z), odd);
+    // Turns the rows into the columns that m stores.
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+    StoreColumns({row0, row1, row2, row3}, m);
     return true;
 }
 
